When the process ends at once (a signal, Ctrl+C, an immediate cancel), the staging files still being written should be removed, but two cases slip through today. A staging file that has just been created is unknown to the ending until it has been recorded, so an ending in that interval leaves it behind. With more than sixteen staging files being written at a time, the surplus is not recorded. Please close both cases, so that users do not find stray hidden files in their folders. The removal must stay async-signal-safe, and ordinary unpacking should still allocate nothing for this bookkeeping.

RemoveStagingFilesNow can only remove what the staging table holds, so the question is when a staging file gets into that table and whether it always does. Apart from a failing host::Hold, there are two ways in the present code for a file to exist without being in it, and both end in a leftover file in the folder that the user is unpacking into.

The first is a matter of order. CreateStagingIn calls host::CreateNewIn, then Adopt, and only after both have succeeded does it call RegisterStaging. From the moment the file exists until the slot reaches kSet, the ending has no record of it. The interval is short, but it comes once for each file, so an archive of many small files passes through it many times.

The second is capacity. stagingSlots has 16 entries, and RegisterStaging simply runs off the end of its loop when none of them is kFree. The comment above the array accepts this: a full table means that a file written meanwhile is not removed by an immediate ending. That is reasonable for one file per thread on a few threads, but nothing in CreateStagingIn limits the number of files to 16, and the caller gets no sign that a file went unrecorded.

Take 17 staging files open at once. Today the first 16 each take a slot, the 17th finds every compare_exchange_strong failing, and an ending deletes 16 files and leaves one. With a table that can grow, the 17th takes the first slot of a second block, and the ending deletes all 17. For the order problem, take the file with number 7 and a signal that arrives just after CreateNewIn has returned. Today no slot holds 7, so the file stays. If 7 is entered before the creation, the handler finds its slot in kSet and deletes the file.

For the growth I chain blocks of 16 slots through an atomic next pointer. The first block is static, so as long as no more than 16 files are being written at once, nothing is allocated. A further block is allocated only when a writer has tried every slot in the chain. Simply making the array larger would move the limit without removing it, and every ending would have to walk the larger array. A std::vector or a mutex is out of the question, because a signal handler has to read the table while a writer may be halfway through changing it.

Blocks are never unlinked or freed once they are in the chain. That is what keeps the ending's walk safe without any locking: a next pointer that it has loaded stays valid. The cost is bounded by the largest number of files written at the same moment, since freed slots are reused from the front. Two threads may both find the chain full and both allocate. The exchange on next lets one of them win, and the loser deletes its own block, which nobody else has seen, and continues with the winner's. I also extend the static_assert to the pointer type, because the handler now depends on that load being lock-free too.

For the order, RegisterStaging moves ahead of CreateNewIn. This opens a new interleaving: an ending can take the slot from kSet to kRemoving and try to delete a file that does not exist yet, after which the writer creates it. So once CreateNewIn succeeds, the writer looks at its slot again. If the state is still kSet, any ending that takes the slot does so after the file exists, and its delete finds the file. If the state is anything else, the writer deletes the file itself. Either way, one of the two deletes comes after the creation.

After that delete I let CreateStagingIn go on instead of failing. That matches what already happens when an ending comes slightly later: the file vanishes beneath its writer, and only a captured ending in a test lets the writer notice. Returning false would need an error code that means nothing to the caller, and the two orders of events would then behave differently for no benefit.

The alternative is to have the ending wait for a writer that is between the two steps. That cannot work, because the signal handler may be running on that very writer's thread, and it would wait forever. For the same reason I do not claim more than the table can give. If the ending runs on another thread, the process may still exit between a late creation and the writer's own delete, and a writer may start a new file after the ending has passed its slot. Those intervals lie in the last instant before exit.

Entering the name first means that it has to be taken out again when the creation fails. CreateNewIn fails for a taken name, in which case the loop tries another number, or for a real error, in which case the function returns false. ForgetStaging suits both, because it saves LastError() and restores it, so the comparison with host::FileExistsError() that follows still sees the creation's own error. When Adopt fails, the existing DeleteIn call forgets the slot as well, so that branch needs nothing new.

There is one trade-off in recording a name before owning it. If the name turns out to be taken by something outside this process, an ending in the interval before ForgetStaging would delete that other entry. It takes a match on a 32-bit number and an ending within the span of one system call, whereas the present gap needs only the ending. I accept that. On Linux the held folder is a duplicate descriptor, and it is now taken before the file's own descriptor. A process with exactly one descriptor left would therefore fail to create the file where today it would create it unrecorded.

A file can still go unrecorded when host::Hold fails or there is no memory for another block. In both cases RegisterStaging returns null, the file is written all the same, and the check after the creation is skipped. I keep it that way because refusing to unpack a file merely because its cleanup could not be arranged would be worse for the user. The comment on RegisterStaging now states this, and it replaces the old remark about a full table.

ForgetStaging currently searches and releases within one loop and leaves it with a break. With two levels of loop that break would only leave the inner one, so I move the search into its own function that returns the slot, and ForgetStaging acts on the result. The rule that makes the search sound is unchanged: numbers are unique within the process and only the owner forgets its own, so a match cannot turn into another caller's slot. The wait for kRemoved also stays as it is.

A test should create 17 or more staging files in one folder, keep them all open, call RemoveStagingFilesNow and check that the folder is empty. It should then delete them through DeleteIn and create another batch, which shows that slots in the later blocks are released and reused. A creation that fails, for example in a folder without write permission, should still report its own error through LastError(). The interleaving around CreateNewIn is hard to force from outside. A loop that creates files on one thread while another calls RemoveStagingFilesNow would exercise it, provided that the test cleans up each file through DeleteIn before it counts what is left.

@@ -4,6 +4,7 @@
 // host.h.
 #include <atomic>
 #include <ctime>
+#include <new>
 #include <thread>
 
 #include "platform/files.h"
@@ -17,7 +18,8 @@
 // cancel command's immediate exit) still removes them. A slot holds the
 // folder and the staging file's number, guarded by a lock-free state so
 // that reading it is async-signal-safe. Its owner takes it free -> filling
-// -> set and, once the file is renamed or deleted, set -> emptying -> free;
+// -> set before it creates the file and, once the file is renamed or
+// deleted (or could not be created), set -> emptying -> free;
 // an ending takes it set -> removing -> removed, and an owner that finds it
 // there waits for "removed" before it lets the folder go (only a test's
 // captured ending lets the owner go on).
@@ -28,11 +30,19 @@
   host::HeldFolder folder;
   std::atomic<unsigned> number{0};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
-// Unpacking writes one file at a time per thread; a full table only means
-// that a file written meanwhile is not removed by an immediate ending.
-StagingSlot stagingSlots[16];
+// The table is a chain of blocks. The first is static, so that the usual
+// unpacking, one file at a time per thread, allocates nothing; another is
+// added at the end when every slot is taken. A block in the chain is never
+// freed, so an ending can follow the chain at any moment.
+struct StagingBlock {
+  StagingSlot slots[16];
+  std::atomic<StagingBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<StagingBlock*>::is_always_lock_free);
+
+StagingBlock stagingTable;
 
 constexpr char16_t kStagingPrefix[] = u".kva-";
 constexpr std::size_t kPrefixLength = sizeof kStagingPrefix / sizeof(char16_t) - 1;
@@ -49,54 +59,88 @@
   name[kStagingNameLength] = u'\0';
 }
 
-void RegisterStaging(const Folder& folder, unsigned number) {
-  for (StagingSlot& slot : stagingSlots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    if (!host::Hold(folder, &slot.folder)) {
-      slot.state.store(kFree);
-      return;
+// A free slot, now "filling" and the caller's own; null when every slot is
+// taken and there is no memory for another block.
+StagingSlot* ClaimSlot() {
+  StagingBlock* block = &stagingTable;
+  for (;;) {
+    for (StagingSlot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling)) return &slot;
     }
-    slot.number.store(number);
-    slot.state.store(kSet);
-    return;
+    StagingBlock* next = block->next.load();
+    if (next == nullptr) {
+      StagingBlock* added = new (std::nothrow) StagingBlock;
+      if (added == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first: `next` is its block
+      }
+    }
+    block = next;
   }
 }
 
-// Called once `name` has been renamed or deleted: if it is a staging file,
-// an ending no longer needs to remove it. Keeps LastError() as the
-// caller's failure left it.
+// Enters a staging file that is about to be created, so that an ending
+// knows of it from its first moment. Null when it cannot be entered: the
+// file is written all the same, but an immediate ending leaves it.
+StagingSlot* RegisterStaging(const Folder& folder, unsigned number) {
+  StagingSlot* slot = ClaimSlot();
+  if (slot == nullptr) return nullptr;
+  if (!host::Hold(folder, &slot->folder)) {
+    slot->state.store(kFree);
+    return nullptr;
+  }
+  slot->number.store(number);
+  slot->state.store(kSet);
+  return slot;
+}
+
+// The slot that holds `name`, or null. Numbers are unique within the
+// process, and only their owner forgets them, so a match stays the
+// caller's slot.
+StagingSlot* FindStaging(const char16_t* name) {
+  for (StagingBlock* block = &stagingTable; block != nullptr; block = block->next.load()) {
+    for (StagingSlot& slot : block->slots) {
+      int state = slot.state.load();
+      if (state != kSet && state != kRemoving && state != kRemoved) continue;
+      char16_t staged[kStagingNameLength + 1];
+      StagingName(slot.number.load(), staged);
+      if (WideEqual(staged, name)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Called once `name` has been renamed or deleted, or could not be created:
+// if it is a staging file, an ending no longer needs to remove it. Keeps
+// LastError() as the caller's failure left it.
 void ForgetStaging(const char16_t* name) {
   int error = LastError();
-  for (StagingSlot& slot : stagingSlots) {
-    int state = slot.state.load();
-    if (state != kSet && state != kRemoving && state != kRemoved) continue;
-    // Numbers are unique within the process, and only their owner
-    // forgets them, so a match stays this caller's slot.
-    char16_t staged[kStagingNameLength + 1];
-    StagingName(slot.number.load(), staged);
-    if (!WideEqual(staged, name)) continue;
-    int expected = kSet;
-    if (!slot.state.compare_exchange_strong(expected, kEmptying)) {
-      while (slot.state.load() != kRemoved) std::this_thread::yield();
-    }
-    host::Release(&slot.folder);
-    slot.state.store(kFree);
-    break;
+  StagingSlot* slot = FindStaging(name);
+  if (slot == nullptr) return;
+  int expected = kSet;
+  if (!slot->state.compare_exchange_strong(expected, kEmptying)) {
+    while (slot->state.load() != kRemoved) std::this_thread::yield();
   }
+  host::Release(&slot->folder);
+  slot->state.store(kFree);
   host::SetError(error);
 }
 
 }  // namespace
 
 void RemoveStagingFilesNow() {
-  for (StagingSlot& slot : stagingSlots) {
-    int expected = kSet;
-    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
-    char16_t name[kStagingNameLength + 1];
-    StagingName(slot.number.load(), name);
-    host::DeleteIn(slot.folder, name);
-    slot.state.store(kRemoved);
+  for (StagingBlock* block = &stagingTable; block != nullptr; block = block->next.load()) {
+    for (StagingSlot& slot : block->slots) {
+      int expected = kSet;
+      if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+      char16_t name[kStagingNameLength + 1];
+      StagingName(slot.number.load(), name);
+      host::DeleteIn(slot.folder, name);
+      slot.state.store(kRemoved);
+    }
   }
 }
 
@@ -111,18 +155,22 @@
     unsigned number = seed + counter.fetch_add(1) * 40503u;
     char16_t staged[kStagingNameLength + 1];
     StagingName(number, staged);
+    StagingSlot* slot = RegisterStaging(folder, number);
     HostHandle descriptor = host::CreateNewIn(folder, staged);
     if (descriptor < 0) {
+      ForgetStaging(staged);
       if (LastError() == host::FileExistsError()) continue;
       return false;
     }
+    // An ending that took the slot before the file existed had nothing to
+    // delete, so the file goes here, as if the ending had come later.
+    if (slot != nullptr && slot->state.load() != kSet) host::DeleteIn(folder, staged);
     if (!Adopt(descriptor, true)) {
       int error = LastError();
       DeleteIn(folder, staged);
       host::SetError(error);
       return false;
     }
-    RegisterStaging(folder, number);
     WideCopy(stagingName, kMaxPath, staged);
     return true;
   }
